In the diagnostics smoke test, a step that asks to wait gets its synthetic launch attempt fed again on the next tick, so the evidence changes while the page is still settling. Feed each step's attempt once, however often the step waits, so the step judges stable evidence.

The `beforeCall` hook in `diagnosticsScenario` calls `feedDiagnosticsStep` whenever the driver is about to call the step function. `StepScenario` documents that hook as running before the call, and a tri-state step function may return 2 to wait, after which the same step is called again on a later tick. The hook keeps no memory of what it has fed, so each waiting tick repeats the fixture. That is harmful because the fixtures are not idempotent. `LaunchDiagnostics::begin` creates a new attempt id and withdraws the game's published failure, and repeated standard error would probably pile up in the same attempt. A step that waits for the page to show a failure therefore has that failure replaced while it waits.

I want the hook to remember the last step whose attempt was accepted and to skip feeding when it is asked about the same step again. The state belongs in the hook and not in `feedDiagnosticsStep`, because the tests call that function directly, and a call there should always feed what it is asked to. The hook is a `std::function` that may be copied, so the remembered step lives in a `std::shared_ptr<int>` shared by the copies. It starts at -1, which matches no step.

Suppose the step function returns 2, 2 and then 1 at step 8. Today the hook calls `feedDiagnosticsStep` with 8 three times, so the final call judges the third feeding. With the change, the first call feeds step 8 and records it, and the next two calls return true without touching the diagnostics. Step 9 then differs from the recorded 8 and is fed as usual. A step that advances on its first call is fed once both before and after.

The step is recorded only after the feed succeeds, so a refusal still returns false and fails the step, and a refused step never counts as fed. Destroyed diagnostics still make the hook return true with nothing fed. The file's opening comment says the feed runs before each call, so it has to change too; the similar wording in the header becomes slightly loose, but its list of attempts still holds. A test should script a wait at a step that begins an attempt, and check that the attempt id in `currentRecord` is the same on both calls and that the following step is still fed.

@@ -1,9 +1,9 @@
 /*
  * Builds two step scenarios for the generic runner and feeds synthetic launch attempts into the
  * diagnostics. `reportsScenario` adds its own tick limit and clipboard checks through hooks.
- * `diagnosticsScenario` runs `feedDiagnosticsStep` before each call of the step function, unless
- * only the restored steps run. The hooks hold guarded pointers, so a destroyed client, manager or
- * diagnostics object reads as absent.
+ * `diagnosticsScenario` runs `feedDiagnosticsStep` before the first call of the step function for
+ * each step, not again while that step waits, and not at all when only the restored steps run. The
+ * hooks hold guarded pointers, so a destroyed client, manager or diagnostics object reads as absent.
  */
 #include "reportscenarios.h"
 
@@ -190,9 +190,18 @@
         return scenario;
     }
     QPointer<LaunchDiagnostics> diagnostics(igsDiagnostics);
-    // Once the diagnostics are gone, the hook returns true and the step function runs without
-    // anything fed.
-    scenario.beforeCall = [diagnostics](int step) { return !diagnostics || feedDiagnosticsStep(*diagnostics, step); };
+    // The last step fed, shared by every copy of the hook. A step that waits is called again, and
+    // a second feed would replace or extend the evidence it is waiting for.
+    auto fedStep = std::make_shared<int>(-1);
+    scenario.beforeCall = [diagnostics, fedStep](int step) {
+        // Once the diagnostics are gone, the step function runs without anything fed.
+        if (!diagnostics || *fedStep == step)
+            return true;
+        if (!feedDiagnosticsStep(*diagnostics, step))
+            return false;
+        *fedStep = step;
+        return true;
+    };
     return scenario;
 }
 
